Refilling one texture in the texel pool is only cheap while its size and wrapping stay the same. If either differs, or if the texture turns to or from a single colour, the groups of every texture are computed again. A texture that has lost all its texels is skipped and keeps its old groups and entry.

A refill should compute the groups of the named texture alone and leave the pool as a fresh build would lay it out, including for a texture that is now empty. Changes to other textures are then picked up only by their own refill.

RefillTexelPool has two paths today. When the width, height and wrapping derived from the texture match its entry, it rewrites that texture's groups in place. When any of them differs, it assigns MakeTexelPool(textures) to the pool, and that function sizes every entry and calls RefillTexelPool once per texture. One changed texture therefore costs the computation of every group in the pool.

The mismatch is easy to trigger, because the comparison uses the width and height after the OneColour rule. A 512 x 512 texture painted in a single colour shrinks to 1 x 1 in the pool, which is 4 groups instead of 513 * 513, and a second colour brings the large layout back. The picture keeps its size in both cases, yet each one takes the expensive path.

A change of wrapping takes the same path with even less reason. The number of groups is (Width + 1) * (Height + 1), and wrapping does not appear in it. Only the texels chosen at the border and the two flags in the entry change, so nothing has to move.

The third weakness is the early return for an empty Rgba. MakeTexelPool gives an empty texture the default entry and no words, but a refill of a texture that has just become empty leaves the old entry and the old groups in place. The pool then holds texels that no longer exist, until some other texture happens to force a rebuild. The same texture list can thus give two different pools, depending on history.

I want one rule instead: after a refill, the pool is what MakeTexelPool would build, provided the other textures have not changed since their own last fill. The layout makes this cheap, since groups lie in texture order without gaps. I only have to make or close room at the end of the texture's own range, shift the Base of later entries by the same number of words, and compute the groups of that one texture. Later groups move as plain words and are not computed again.

I considered leaving the old range as a hole and appending the larger one at the end of Groups. That avoids moving later words, but the array would grow with every flip between one colour and many, and the layout would no longer match a fresh build. Moving the tail is a plain memory move, which should be far cheaper than choosing four clamped or wrapped texels for each group, so I prefer the compact layout.

The shape rule is currently written out in three places: in FillGroups, in the sizing loop and in the comparison. If the refill has to produce an entry as well, a fourth copy would be a mistake waiting to happen. So EntryFor derives an entry from a texture and a base, and GroupWords derives the number of words from an entry. FillGroups then reads its shape, wrapping and start from the entry. MakeTexelPool calls FillGroups directly, which also ends the mutual recursion between the two public functions.

Empty textures need care in two spots. The formula in GroupWords would give 4 words for a width and height of 0, so a zero width has to return 0, and FillGroups has to return before it reads a texel. Their Base is also 0 whatever their position, so a texture that gains texels cannot take its start from its own entry. I therefore sum the words of the entries before it, and I leave the Base of later empty entries at 0, just as a fresh build does.

Take three textures: a 4 x 2 picture, a single-colour one and an 8 x 8 picture. They take 60, 16 and 324 words, so their bases are 0, 60 and 76 and Groups holds 400 words. Now the middle one becomes 2 x 1 with two colours, which needs 3 * 2 * 4 = 24 words. The present lines build a new pool and compute all 102 groups. The new lines insert 8 words at position 76, move the last Base to 84 and compute 6 groups. Both end with 408 words and the same contents.

If the middle texture becomes empty instead, the present lines return at once: its entry still says 1 x 1 at Base 60, and Groups still holds 400 words. The new lines erase its 16 words, reset the entry to its defaults and move the last Base to 60, which leaves 384 words. That is exactly the layout MakeTexelPool gives for the same list.

One side effect disappears. The full rebuild also picked up changes in other textures that nobody had asked to refill, but only when the named texture happened to change its layout. The probe view passes an index along with its whole texture list, so it probably refills each texture that it changes; that still has to be checked. Several textures can still change before the first refill, because each call works from the recorded entries and corrects its own. As before, a list that has grown needs MakeTexelPool.

A test should compare a refilled pool with a fresh MakeTexelPool of the same list, both in Groups and in every field of Entries. The cases worth pinning down are growth, shrinkage to one colour, a change of wrapping alone, and a swap from 4 x 2 to 2 x 4, where the word count stays at 60 but the groups differ. A texture that becomes empty and one that stops being empty belong there too, each in the middle of the list and with another empty texture after it. A further case should change two textures first and then refill them one after the other.

@@ -1,9 +1,9 @@
 /*
  * Turns RGBA bytes into texels and marks those of a single colour, packs every texture into one
  * pool of four-texel filter groups, and filters a single texture directly. MakeTexelPool first
- * sizes every entry, then fills each through RefillTexelPool. RefillTexelPool rewrites one texture
- * in place, or rebuilds the whole pool when that texture's group count or wrapping no longer
- * matches its entry.
+ * sizes every entry, then fills each. RefillTexelPool computes one texture's groups again, and
+ * makes or closes room for them when their number has changed, so that the layout stays the one
+ * MakeTexelPool gives.
  */
 #include "raster/texels.h"
 
@@ -29,20 +29,43 @@
 
 namespace {
 
-void FillGroups(const TTexels& texels, uint32_t* group)
+// The entry of a texture whose groups start at word `base`. One colour is laid out as 1 x 1; a
+// texture without texels gets the default entry, which has no groups.
+TTexelPool::TEntry EntryFor(const TTexels& texels, size_t base)
 {
-    const int width = texels.OneColour ? 1 : texels.Width;
-    const int height = texels.OneColour ? 1 : texels.Height;
-    const bool repeatsS = texels.WrapS == TWrap::Repeat, repeatsT = texels.WrapT == TWrap::Repeat;
+    TTexelPool::TEntry entry;
+    if (texels.Rgba.empty())
+        return entry;
+    entry.Base = static_cast<int32_t>(base);
+    entry.Width = texels.OneColour ? 1 : texels.Width;
+    entry.Height = texels.OneColour ? 1 : texels.Height;
+    entry.RepeatsS = texels.WrapS == TWrap::Repeat;
+    entry.RepeatsT = texels.WrapT == TWrap::Repeat;
+    return entry;
+}
+
+// The words an entry's groups take, four a group: a 4 x 2 texture takes 5 * 3 * 4 = 60 words.
+size_t GroupWords(const TTexelPool::TEntry& entry)
+{
+    if (entry.Width == 0)
+        return 0;
+    return static_cast<size_t>(entry.Width + 1) * (entry.Height + 1) * 4;
+}
+
+void FillGroups(const TTexels& texels, const TTexelPool::TEntry& entry, std::vector<uint32_t>& groups)
+{
+    if (entry.Width == 0)
+        return;
+    const int width = entry.Width, height = entry.Height;
+    uint32_t* group = groups.data() + entry.Base;
     auto at = [&](int x, int y) {
         // Repeating masks with width - 1, which needs a power-of-two side: with width 8, -1 & 7
         // gives 7, while clamping turns -1 into 0.
-        x = repeatsS ? x & (width - 1) : std::clamp(x, 0, width - 1);
-        y = repeatsT ? y & (height - 1) : std::clamp(y, 0, height - 1);
+        x = entry.RepeatsS ? x & (width - 1) : std::clamp(x, 0, width - 1);
+        y = entry.RepeatsT ? y & (height - 1) : std::clamp(y, 0, height - 1);
         return texels.Rgba[static_cast<size_t>(y) * texels.Width + x];
     };
-    // Starting at -1 gives (width + 1) * (height + 1) groups, the count MakeTexelPool reserves at
-    // entry.Base.
+    // Starting at -1 gives (width + 1) * (height + 1) groups, the count GroupWords allows for.
     for (int y = -1; y < height; ++y)
         for (int x = -1; x < width; ++x, group += 4) {
             group[0] = at(x, y);
@@ -59,40 +82,37 @@
     TTexelPool pool;
     size_t size = 0;
     for (const TTexels& texels : textures) {
-        TTexelPool::TEntry entry;
-        if (!texels.Rgba.empty()) {
-            entry.Base = static_cast<int32_t>(size);
-            entry.Width = texels.OneColour ? 1 : texels.Width;
-            entry.Height = texels.OneColour ? 1 : texels.Height;
-            entry.RepeatsS = texels.WrapS == TWrap::Repeat;
-            entry.RepeatsT = texels.WrapT == TWrap::Repeat;
-            // Four words a group: a 4 x 2 texture takes 5 * 3 * 4 = 60 words.
-            size += static_cast<size_t>(entry.Width + 1) * (entry.Height + 1) * 4;
-        }
-        pool.Entries.push_back(entry);
+        pool.Entries.push_back(EntryFor(texels, size));
+        size += GroupWords(pool.Entries.back());
     }
     pool.Groups.resize(size);
     for (size_t i = 0; i < textures.size(); ++i)
-        RefillTexelPool(pool, textures, i);
+        FillGroups(textures[i], pool.Entries[i], pool.Groups);
     return pool;
 }
 
 void RefillTexelPool(TTexelPool& pool, const std::vector<TTexels>& textures, size_t i)
 {
-    const TTexels& texels = textures[i];
-    if (texels.Rgba.empty())
-        return;
-    const TTexelPool::TEntry& entry = pool.Entries[i];
-    const int width = texels.OneColour ? 1 : texels.Width;
-    const int height = texels.OneColour ? 1 : texels.Height;
-    // A new size or wrapping changes the group layout, so the pool is rebuilt, which can move the
-    // Base of every later texture.
-    if (width != entry.Width || height != entry.Height || (texels.WrapS == TWrap::Repeat) != entry.RepeatsS ||
-        (texels.WrapT == TWrap::Repeat) != entry.RepeatsT) {
-        pool = MakeTexelPool(textures);
-        return;
+    // The groups lie in texture order without gaps. An entry without groups has Base 0 wherever it
+    // stands, so the start is counted from the entries before it.
+    size_t base = 0;
+    for (size_t before = 0; before < i; ++before)
+        base += GroupWords(pool.Entries[before]);
+    const TTexelPool::TEntry entry = EntryFor(textures[i], base);
+    const size_t had = GroupWords(pool.Entries[i]), needs = GroupWords(entry);
+    if (needs != had) {
+        // Later groups move as they are; only their Base changes.
+        const auto end = pool.Groups.begin() + base + had;
+        if (needs > had)
+            pool.Groups.insert(end, needs - had, 0);
+        else
+            pool.Groups.erase(end - (had - needs), end);
+        for (size_t after = i + 1; after < pool.Entries.size(); ++after)
+            if (pool.Entries[after].Width != 0)
+                pool.Entries[after].Base += static_cast<int32_t>(needs) - static_cast<int32_t>(had);
     }
-    FillGroups(texels, pool.Groups.data() + entry.Base);
+    pool.Entries[i] = entry;
+    FillGroups(textures[i], entry, pool.Groups);
 }
 
 uint32_t SampleLinear(const TTexels& texels, float s, float t)
